When someone mistypes a command of voka-cli, the program only says that the word is not a command. `voka-cli sned` and `voka-cli --hepl` are one slip away from `send` and `--help`, yet the user has to open the help to find the right spelling. The usage error should also name the command or long option that was probably meant, in the language of the edition, when the typed word is close to one. Words that are not close, such as `bogus`, should keep today's message. Commands that are spelled correctly should run as they do now.

In its last lines, `run` deals with words that it could not place. A word that starts with '-' gets "沒有 %1 這個選項" and any other word gets "沒有「%1」這個命令", each with a Simplified counterpart through `say`. Both messages repeat what was typed and stop there, even when the word is a single slip away from a valid one.

The cause is that nothing in the dispatch can be asked which names exist. The seven commands are known only as literals in a chain of `if (command == u"...")` tests, each followed by its own return. By the time the last return is reached, every comparison has given a plain no, and how close the word came is lost. A suggestion therefore needs the names as data.

I could write a separate list of names next to the chain, just for suggestions. That would be shorter, but the names would then stand in two lists, and a command added to one could be forgotten in the other. I prefer to turn the chain into a table, `commands`, whose entries pair a name with a function that runs the command. The dispatch loops over this table, and the suggestion reads its names from it too, so a command that can be run can also be suggested.

The comment above the chain says that each command gets a fresh object, and the table has to keep that. A small template, `runFresh`, constructs the command class and calls its `run` with the arguments, just as `SendCommand().run(rest)` does today. The table holds plain function pointers, so no command object exists until its name has matched. The names are distinct, so the order of the entries does not affect which command runs, and I follow the order of the top-level help.

To measure closeness I count typing errors: a letter put in, left out, replaced, or swapped with its neighbour. The swap has to count as one error. A plain edit distance charges two for "sned" against "send", although exchanging two neighbouring letters is a very common slip. Counting swaps requires the row before the previous one as well, so `distance` keeps three rows. The names are short, so the cost is negligible on a path that ends in an error anyway.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow `(length + 1) / 4` errors in integer division, which gives one error for words of three to six letters and two for seven to ten. The case that settles this is "export". It differs from "import" in two letters, so a flat limit of two would answer a request to export with a hint to import. With six letters, "export" is allowed one error, so it gets no hint.

Take `voka-cli sned` in the Traditional edition. Today the reason passed to `usageError` is "沒有「sned」這個命令". With the new lines, four letters allow one error, `distance` gives 1 for "send", and the reason becomes "沒有「sned」這個命令，您是指 send 嗎？". For "bogus", five letters allow one error, no name is that near, the suffix is empty, and the reason is exactly what it is today.

Options go the same way. "--hepl" has six characters, so one error is allowed, and the swap at its end leads to "--help". For this to work, the candidates must include `--help` and `--version` as well as `help`, which are handled outside the table. I leave out `-h` and `-v`: almost any two-character option is one replacement away from them, so a hint there would be a guess. An unknown "-x" is allowed zero errors and keeps its present message.

Upper case deserves separate treatment. The comparisons with the literals are case-sensitive, so "SEND" is refused today, and I keep it refused, since accepting it would be a different change. For the suggestion, however, I lower the typed word first, so "SEND" is at distance 0 and the user is pointed to "send". The message itself still repeats the word as it was typed.

If several names are within the limit, the nearest should win. After each match the loop lowers the allowance to one below the errors just found, so only a strictly better name can replace the current one, and the first of two equal names stays. An empty word never gets this far, because the `isEmpty` check returns before either message is built. The suffix is filled with its own `arg` call and appended afterwards, so a '%1' typed by the user cannot disturb the suggested name.

The exit status does not change: both messages still go through `usageError`, which returns `BadUsage`. What a caller can notice is the longer line on stderr for near misses, so a script that compares that whole line for a misspelled command would see a difference. The comment at the top of the file describes the usage error as naming what was not understood, so it has to mention the suggestion too. Since that comment also says "help COMMAND" is rewritten into "COMMAND --help", a misspelled name after `help` should reach the same message and get the same hint.

A test should pin down that "sned" suggests "send", "--hepl" suggests "--help" and "SEND" suggests "send", all with status 2. It should also check that "bogus", "export" and "-x" get no suggestion, since those cases guard the limit. Finally, each of the seven commands called with `--help` should still print its own help and return `Done`, which would show that every table entry leads to the right class.

@@ -2,7 +2,8 @@
  * Entry point of voka-cli. It takes the second argument as the command, rewrites "help COMMAND"
  * into "COMMAND --help", and passes the rest, with the command's name first, to that command's
  * run, returning its status. Top-level help and the version are printed here. Anything else
- * becomes a usage error naming what was not understood.
+ * becomes a usage error naming what was not understood, and the command or long option that was
+ * probably meant when one is spelled nearly like it.
  */
 #include "Cli.h"
 
@@ -14,13 +15,35 @@
 #include "PhrasesCommand.h"
 #include "SendCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace cli {
 
 namespace {
+
+// Runs a command on a fresh object of its class.
+template <class T>
+int runFresh(const QStringList &arguments) {
+    return T().run(arguments);
+}
+
+struct Entry {
+    QStringView name;
+    int (*run)(const QStringList &arguments);
+};
+
+// Every command that has a class, in the order of the top-level help. The dispatch and the
+// suggestions for a mistyped name both read this table.
+constexpr Entry commands[] = {
+    {u"send", runFresh<SendCommand>},         {u"outbox", runFresh<OutboxCommand>},
+    {u"balance", runFresh<BalanceCommand>},   {u"phrases", runFresh<PhrasesCommand>},
+    {u"contacts", runFresh<ContactsCommand>}, {u"groups", runFresh<GroupsCommand>},
+    {u"import", runFresh<ImportCommand>},
+};
 
 // The top-level help in both editions; say picks one from the locale.
 QString usage() {
@@ -64,6 +87,50 @@
                "退出状态：0 完成，1 被检查拒绝，2 用法错误，3 中途停止。\n"_s);
 }
 
+// The typing errors between two words: letters put in, left out, replaced, or swapped with their
+// neighbour.
+qsizetype distance(QStringView a, QStringView b) {
+    // row[j] compares the first i letters of a with the first j of b; last and beforeLast are
+    // the rows of i - 1 and i - 2.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of the message about an unknown word: the name probably meant, or "" when none is
+// near. Short words are allowed fewer errors, so that "export" does not suggest "import".
+QString suggestion(const QString &typed) {
+    QList<QStringView> names{u"help", u"--help", u"--version"};
+    for (const Entry &entry : commands)
+        names.append(entry.name);
+    const QString lower = typed.toLower();
+    qsizetype allowed = (lower.size() + 1) / 4;
+    QStringView found;
+    for (QStringView name : names) {
+        const qsizetype errors = distance(lower, name);
+        if (errors <= allowed) {
+            found = name;
+            allowed = errors - 1; // only a nearer name replaces this one
+        }
+    }
+    if (found.isEmpty())
+        return {};
+    return say(u"，您是指 %1 嗎？"_s, u"，您是指 %1 吗？"_s).arg(found);
+}
+
 } // namespace
 
 int run(const QStringList &arguments) {
@@ -78,20 +145,10 @@
     // A command sees its own name where a program's would stand.
     rest.prepend(command);
     // Each command gets a fresh object, and its parser sees rest, such as ["send", "--help"].
-    if (command == u"send")
-        return SendCommand().run(rest);
-    if (command == u"outbox")
-        return OutboxCommand().run(rest);
-    if (command == u"import")
-        return ImportCommand().run(rest);
-    if (command == u"balance")
-        return BalanceCommand().run(rest);
-    if (command == u"phrases")
-        return PhrasesCommand().run(rest);
-    if (command == u"contacts")
-        return ContactsCommand().run(rest);
-    if (command == u"groups")
-        return GroupsCommand().run(rest);
+    for (const Entry &entry : commands) {
+        if (command == entry.name)
+            return entry.run(rest);
+    }
     // A plain "help" with nothing after it reaches here, because only "help X" was rewritten
     // above.
     if (command == u"--help" || command == u"-h" || command == u"help") {
@@ -111,8 +168,10 @@
     if (command.isEmpty())
         return usageError({}, say(u"沒有指定命令"_s, u"没有指定命令"_s));
     if (command.startsWith(u'-'))
-        return usageError({}, say(u"沒有 %1 這個選項"_s, u"没有 %1 这个选项"_s).arg(command));
-    return usageError({}, say(u"沒有「%1」這個命令"_s, u"没有“%1”这个命令"_s).arg(command));
+        return usageError({}, say(u"沒有 %1 這個選項"_s, u"没有 %1 这个选项"_s).arg(command)
+                                  + suggestion(command));
+    return usageError({}, say(u"沒有「%1」這個命令"_s, u"没有“%1”这个命令"_s).arg(command)
+                              + suggestion(command));
 }
 
 } // namespace cli
